The download tests check what a failed or stopped run leaves on disk, but not what it asks of the site. A run that went on to request the next archive after giving up would pass. The test of a silent archive also misses a hidden temporary file in the inbox. Please check the exact requests in each existing case, check that a later run works after the trickling archive too, and cover three more situations: a stop during the first archive, an archive that stalls halfway, and a top page that stalls.

The tests here run the automatic download through the real transport against a server on the local machine. They judge a run that ends early by its traces: the data folder, the inbox, the message box and the pane. What the run asks of the site while it ends is not judged. That matters because giving up means two things, namely that nothing is imported and that no further archive is requested.

The trickling archive shows the gap best. `D240109.lzh` is the first of two archives, and the run is given up on it. Today the test looks at the snapshot, the inbox and `activityEnds()`. If the program requested `D240110.lzh` afterwards, threw it away and then reported the same failure, those three checks would still hold. The user would have waited for a transfer that could no longer be of any use.

The information is already at hand. `SiteServer` keeps a `requested` list of paths in the order they arrive, so the tests built on `ServedMarket` only have to compare it. For the trickling archive the right list is "/" followed by "/data2024/D240109.lzh". Had the program gone on to the second archive, the list would have three entries and the comparison would fail, whereas the present checks would accept it.

The first test has its own small `QTcpServer`, because it needs an archive that gets no answer at all, not even a header. `SiteServer` has no such way of answering, and the shared header is not the place to grow one for this purpose. I therefore keep that server and let its `readyRead` handler note each path in a list called `asked`. The expected list has three entries there, since it is the second archive, `D240110.lzh`, that stays silent.

The same test has a second weakness. It checks `inboxNames()`, which lists with `QDir::Files` alone and so leaves out hidden files. `ServedMarket::inboxFiles()` asks for hidden and system files too, and its comment names a temporary download as the reason. I use the same wider filter in the first test. Everything the old listing could find is still found, so the check only becomes stricter, and a hidden leftover now fails it by name.

The existing stop test and the trickle test share most of their closing checks, and the new cases need them as well. Repeating them five times would invite the copies to drift apart, so I put them in two member functions of `ServedMarket`. `expectGivenUp` compares the snapshot, the inbox, the journal file and the list of requests. `expectNextRunGivesBothDays` makes the server answer normally, removes the stop condition, downloads again and looks at the price file of code 1001.

The second function takes over what the stop test does at its end, with the same calls and the same expected start, "5,3,2" and then a line for 20240110. Using it after a time-out is worthwhile, because an error and a stop probably leave the program by different paths. A flag left set or a file left behind on the error path would show up in the next run, which is just what a user does after a failed download.

The first new case is a stop during the first archive. The present stop test ends the run in the second of two archives, so there is nothing left that could be requested wrongly. Stopping in the first one is the case where a missing check between two archives would matter. The server sends the header and half of `D240109.lzh` and then holds the connection open, and the list of requests must end with that archive.

The moment of the stop needs care. If the condition were merely that the status line names the first archive, the stop could come before the request has left the program, and the list of requests would depend on timing. I wait for the value that the received half gives. The bar counts 1000 per archive, so for an archive of 3001 bytes the half is 1500 bytes and the value is 1500 * 1000 / 3001, which is 499 in whole numbers. For the second archive the same size would give 1499. By the time either value is reported, the server must have received the request.

The second new case is an archive that goes silent halfway. It lies between the two failures already covered, one where no answer comes and one where bytes keep trickling in. Here real bytes have arrived, so the transport probably has a partly written file to remove. The test first makes sure that the half was reported, since otherwise it could pass for the same reason as the silent archive does. It then expects the same failure text with the address of `D240110.lzh`.

That case also has to be told apart from the overall deadline. With a time-out of one second, the limit for the whole transfer is six seconds, and its message says that the transfer did not finish within 6 seconds. `FetchLimits` counts the ordinary time-out from the last byte received, so a silent transfer must be cut off by that one. I only require that the deadline's wording is absent. I do not pin the exact wording of the idle time-out, because nothing else in these tests fixes it.

The third new case is a top page that stalls. Half of the page contains the link for the stored day and the start of the next one, so a program that worked with a truncated page could reach wrong conclusions. The run must return false, since it ended on an error, and the list of requests must hold "/" alone. I leave the message text and the status area out of this case, because I would only be guessing how the program words a failure of the page.

Requests are compared as whole ordered lists rather than by count. That is sound only if the archives are fetched one after another. `FetchLimits` says that batches of pages do not call the progress function, and the status line follows each archive on its own, so these are single transfers in sequence. A list also catches a repeated request or a wrong order, and a failure prints the paths themselves.

The cost in running time is small: the two stalls take about one second each, and the stop ends as soon as the half has come. The second run must come after `expectGivenUp` in each test, because it changes the data folder and extends the list of requests. None of this touches the program, so the only visible difference is that the tests now fail when a run that was given up keeps asking the site, leaves a hidden file, or spoils the run after it.

@@ -18,13 +18,15 @@
     const QByteArray page = "<a href=\"data2024/D240105.lzh\">x</a><a href=\"data2024/D240109.lzh\">x</a>"
                             "<a href=\"data2024/D240110.lzh\">x</a>";
     const QByteArray archive = readFile(fixturePath("lzh/D240109.lzh"));
+    QByteArrayList asked;   // the paths requested, in order
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &page, &archive] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &page, &archive, &asked] {
             const QByteArray request = s->readAll();
             const QByteArray path = request.split(' ').value(1);
+            asked << path;
             if (path == "/data2024/D240110.lzh") return;   // never answers
             const QByteArray body = path == "/" ? page : path == "/data2024/D240109.lzh" ? archive : QByteArray();
             s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -43,7 +45,10 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("ファイルを取得できませんでした：　") + site + "data2024/D240110.lzh\r\n\r\n"))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\n\r\nダウンロードを中止します。")));
-    EXPECT_TRUE(m.inboxNames().isEmpty());
+    // Hidden files (a temporary download) count as left behind too.
+    const QStringList left = QDir(m.data + "tmp").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
+    EXPECT_EQ(asked, (QByteArrayList{"/", "/data2024/D240109.lzh", "/data2024/D240110.lzh"}));
     EXPECT_EQ(m.snapshot(), before);
     EXPECT_EQ(m.env.shell.messages(), QStringLiteral("D240110.lzhをダウンロードしています\r\nD240109.lzhをダウンロードしています\r\n"));
 }
@@ -64,6 +69,23 @@
     bool download() { return JIDOU(st, sv); }
     /// Every file of the inbox, hidden ones (a temporary download) included.
     QStringList inboxFiles() const { return QDir(data + "tmp").entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    /// After a run that was given up: the data folder is as it was `before`, the inbox is empty,
+    /// no journal is left, and the site was asked for the paths `asked` and nothing more.
+    void expectGivenUp(const QMap<QString, QByteArray> &before, const QByteArrayList &asked) const
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(inboxFiles().isEmpty()) << inboxFiles().join(',').toStdString();
+        EXPECT_FALSE(QFile::exists(data + "VELOR.jnl"));
+        EXPECT_EQ(server.requested, asked);
+    }
+    /// Started again without a stop, on a site that answers at once, the download gives both days.
+    void expectNextRunGivesBothDays()
+    {
+        server.ways.clear();
+        env.shell.stopWhen = nullptr;
+        EXPECT_TRUE(download());
+        EXPECT_TRUE(price(1001).startsWith("5,3,2\r\n20240110,"));
+    }
     SiteServer server;
     QtNet net;
     Services sv{env.clock, net, env.launcher, env.sound, env.dialogs, env.shell, &env.noQuote};
@@ -105,24 +127,38 @@
                                      QString::number((size2 + 1023) / 1024) + " KB");
     EXPECT_EQ(shown.back().value, half);
     EXPECT_EQ(m.env.shell.activityEnds(), 1);
-    EXPECT_EQ(m.snapshot(), before);
-    EXPECT_TRUE(m.inboxFiles().isEmpty()) << m.inboxFiles().join(',').toStdString();
-    EXPECT_FALSE(QFile::exists(m.data + "VELOR.jnl"));
+    m.expectGivenUp(before, {"/", "/data2024/D240109.lzh", "/data2024/D240110.lzh"});
     EXPECT_TRUE(m.env.shell.messages().startsWith(
         QStringLiteral("ダウンロードを中止しました。この回にダウンロードした日のデータは追加していません（データベースは変わっていません）。\r\n"
                        "D240110.lzhをダウンロードしています\r\n")))
         << m.env.shell.messages().toStdString();
     EXPECT_EQ(m.env.dialogs.shown.size(), 1u);   // the question only: a stop asks nothing and shows no box
-    // Started again without a stop, the same site gives both days.
-    m.server.ways.clear();
-    m.env.shell.stopWhen = nullptr;
+    m.expectNextRunGivesBothDays();
+}
+
+// 中止 during the first of two archives: the second one is not asked for any more.
+TEST(DownloadServer, AStopDuringTheFirstArchiveNeverAsksForTheSecond)
+{
+    coreApp();
+    ServedMarket m;
+    const qint64 size1 = m.server.pages["/data2024/D240109.lzh"].size();
+    m.server.ways["/data2024/D240109.lzh"] = SiteServer::Way::HalfHeld;
+    const auto before = m.snapshot();
+    const int half = int((size1 / 2) * 1000 / size1);
+    m.env.shell.stopWhen = [half](const TextShell &shell) {
+        const auto &a = shell.activity();
+        return !a.empty() && a.back().value == half;   // the half the server sends of the first archive has come
+    };
     EXPECT_TRUE(m.download());
-    EXPECT_TRUE(m.price(1001).startsWith("5,3,2\r\n20240110,"));
+    m.expectGivenUp(before, {"/", "/data2024/D240109.lzh"});
+    EXPECT_EQ(m.env.shell.activityEnds(), 1);
+    EXPECT_EQ(m.env.dialogs.shown.size(), 1u);   // the question only
+    m.expectNextRunGivesBothDays();
 }
 
 // A site that sends a byte every tenth of a second is never idle long enough for the time-out,
 // but the whole transfer has its own limit (six times the time-out): the file is given up with
-// a message that says so, and nothing is imported or left behind.
+// a message that says so, nothing is imported or left behind, and the next archive is not asked for.
 TEST(DownloadServer, ATrickleIsGivenUpAtTheTransfersDeadline)
 {
     coreApp();
@@ -134,7 +170,45 @@
     EXPECT_EQ(m.env.dialogs.texts().back(), QStringLiteral("ファイルを取得できませんでした：　") + m.server.base() +
                                                 QStringLiteral("data2024/D240109.lzh\r\n\r\n転送が 6 秒以内に終わりませんでした（時間切れ）\r\n\r\n"
                                                                "ダウンロードを中止します。"));
-    EXPECT_EQ(m.snapshot(), before);
-    EXPECT_TRUE(m.inboxFiles().isEmpty());
-    EXPECT_EQ(m.env.shell.activityEnds(), 1);
-}
+    m.expectGivenUp(before, {"/", "/data2024/D240109.lzh"});
+    EXPECT_EQ(m.env.shell.activityEnds(), 1);
+    m.expectNextRunGivesBothDays();
+}
+
+// An archive that goes silent halfway is given up by the time-out, not by the limit of the whole
+// transfer, and the half that came is not kept.
+TEST(DownloadServer, AnArchiveThatStallsHalfwayIsGivenUp)
+{
+    coreApp();
+    ServedMarket m;
+    m.st.sites.FetchTimeoutSeconds = 1;
+    const qint64 size2 = m.server.pages["/data2024/D240110.lzh"].size();
+    m.server.ways["/data2024/D240110.lzh"] = SiteServer::Way::HalfHeld;
+    const int half = 1000 + int((size2 / 2) * 1000 / size2);
+    const auto before = m.snapshot();
+    EXPECT_FALSE(m.download());
+    bool sawHalf = false;
+    for (const auto &a : m.env.shell.activity())
+        if (a.value == half) sawHalf = true;
+    EXPECT_TRUE(sawHalf);
+    const QString shown = m.env.dialogs.texts().back();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("ファイルを取得できませんでした：　") + m.server.base() + "data2024/D240110.lzh\r\n\r\n"))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("転送が 6 秒以内に"))) << shown.toStdString();
+    m.expectGivenUp(before, {"/", "/data2024/D240109.lzh", "/data2024/D240110.lzh"});
+    EXPECT_EQ(m.env.shell.activityEnds(), 1);
+    m.expectNextRunGivesBothDays();
+}
+
+// A top page that stalls halfway ends the run: no archive is asked for from the part that came.
+TEST(DownloadServer, ATopPageThatStallsAsksForNoArchive)
+{
+    coreApp();
+    ServedMarket m;
+    m.st.sites.FetchTimeoutSeconds = 1;
+    m.server.ways["/"] = SiteServer::Way::HalfHeld;
+    const auto before = m.snapshot();
+    EXPECT_FALSE(m.download());
+    m.expectGivenUp(before, {"/"});
+    m.expectNextRunGivesBothDays();
+}
